Some settlement curve tests check less than they appear to. When `expectCurves` finds the wrong number of curves, `StickUpAddsThreeCurvesWithoutLoadAndShiftsTheRest` carries on and indexes the set anyway, so a clean failure can become an out-of-range read. The 0.9 ft stick-up test expects nine curves but compares friction for seven, and one depth. The SI settlement test compares depths only, so wrong soil kinds, friction angles or kPa values pass. Make the stick-up tests stop on a wrong count, and make the 0.9 ft and SI tests compare their complete curve sets, without loosening any present tolerance.

The weakness is in the checking logic of the tests, not in the engine. `expectCurves` is a void function that opens with `ASSERT_EQ` on the number of curves. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The helper therefore stops early as intended, but the test body that called it continues with its next statement.

In the stick-up test that next statement is a loop over `set.curves[k]` for `k` from 0 to 2, which looks at every `t` in `curve.y`. Suppose a regression makes the builder return two curves. Today the helper reports a size of 2 against 9 and returns, then the loop reads `set.curves[2]`, which is past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense values. If the test returns once a fatal failure is recorded, only the count mismatch is reported.

The 0.9 ft test has a different gap. It asserts nine curves, but its `expected` array holds seven friction values, and the loop runs to `std::size(expected)`. The middle and bottom curves of the second clay interval are never compared. If the last curve carried 10 times `kPsiPerKipFoot` instead of 20 times, the test would still pass. Apart from curve index 6, no depth is compared there either, and soil kind and friction angle are not looked at.

The missing values follow from the same rules that the test already works with. The second interval runs from 24 to 120 in, so its bottom curve lies at 119.5 in and its middle curve at (24 + 119.5 + 1.1) / 2 = 72.3 in below the ground. These are 9.958 ft and 6.025 ft. With S = d^2 the central difference on [m, m + 1) is 2m + 2, which gives 20 and 14. The 10.8 in of stick-up moves the two curves to 130.3 and 83.1 in from the pile top. In the stick-up itself the curves belong at 0, 5.4 and 10.7 in, without friction.

The SI test compares nine depths and nothing more. A unit mistake in the friction conversion of the settlement curves would go unnoticed there, although a conversion like that is the most likely thing to break in an SI run. For a 500 mm pile the stress is the slope divided by 0.5 * 3.1416, that is, the slope times 0.63661828. The soil curves lie 0, 2.5, 4.9, 5.05, 8.525 and 11.9 m below the ground, so their slopes are 3, 6, 10, 12, 18 and 24. The deepest curve should therefore carry about 15.28 kPa. Today a value of 0 would pass at that place, and afterwards it fails.

I want both tests to go through `expectCurves` instead of extending their own loops. The helper already compares number, depth, soil kind, friction angle and `tMax`, and it ties the count to the length of the expected list. A list that is too short then fails instead of quietly ending the comparison. Longer arrays in the two local loops would repair today's omission but leave the same trap for the next person.

One detail needs care: the SI test compares depths to 1e-12, while the helper uses 1e-9. Moving the SI test across unchanged would loosen its check. Tightening the helper for everybody would change what the English tests demand, and that is not the aim. An optional depth tolerance that defaults to 1e-9 keeps both strengths, and the SI test passes 1e-12. The unit comments on `Expected` also have to name metres and kPa, since the struct now serves both unit systems.

For the early exit I prefer asking `HasFatalFailure()` in the test body. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it is a macro with one parameter, and the whole helper call with its braced expectation list would have to stand inside it. The direct question is one line, and it is needed only where the test indexes the curves after the helper has run. A short comment at the helper should say so.

The exact check that curve index 6 of the 0.9 ft test lies at 34.8 in stays as it is. Its purpose is the rounding case in which 34.8 - 10.8 falls just above the row at 2 ft, and `EXPECT_DOUBLE_EQ` is much stricter than the helper's default tolerance. It indexes the set after the helper, so it needs the same guard as the stick-up loop.

The `tMax` tolerance of 1e-5 suits the SI values too. The rounded factor 0.63661828 is off by less than 1e-8, so even at a slope of 24 the error stays near 1e-7. The friction angles in the sand are 32, 34 and 36, where the middle one is the mean of the ends, as the helper's exact comparison already demands for the English profile. I expect the builder to meet all of these values as it stands, because they use the same placement and friction rules as the English cases.

@@ -16,6 +16,9 @@
 // 12 in pile: psi = slope * 1000 / (12 * 12 * 3.1416) = slope * 2.2104801.
 constexpr real kPsiPerKipFoot = 2.2104801;
 
+// 500 mm pile: kPa = slope / (0.5 * 3.1416) = slope * 0.63661828.
+constexpr real kKpaPerKilonewtonPerMetre = 0.63661828;
+
 TransferPile englishPile(real stickup_ft) {
   ProjectInput input = test::handPile();
   input.stickupLength = stickup_ft;
@@ -26,18 +29,20 @@
 Profile twoLayers() { return test::soilProfile({{0, 2, 0}, {10, 2, 0}, {10.05, 1, 30}, {30, 1, 34}}); }
 
 struct Expected {
-  real depth; // in
+  real depth; // in / m
   SoilKind soil;
   real phi;
-  real tMax; // psi
+  real tMax; // psi / kPa
 };
 
-void expectCurves(const CurveSet& set, const std::vector<Expected>& expected) {
+// Compares the complete set. A wrong number of curves ends this helper only,
+// so a test that indexes the curves afterwards asks HasFatalFailure() first.
+void expectCurves(const CurveSet& set, const std::vector<Expected>& expected, real depthTolerance = 1e-9) {
   ASSERT_EQ(set.curves.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     const TzCurve& curve = set.curves[k];
     EXPECT_EQ(curve.number, static_cast<int>(k) + 1);
-    EXPECT_NEAR(curve.depth, expected[k].depth, 1e-9) << k;
+    EXPECT_NEAR(curve.depth, expected[k].depth, depthTolerance) << k;
     EXPECT_EQ(curve.soil, expected[k].soil) << k;
     EXPECT_DOUBLE_EQ(curve.phi_deg, expected[k].phi) << k;
     EXPECT_NEAR(curve.tMax, expected[k].tMax, 1e-5) << k;
@@ -76,6 +81,7 @@
                         {300.6, SoilKind::Sand, 32, 42 * kPsiPerKipFoot},
                         {419.5, SoilKind::Sand, 34, 60 * kPsiPerKipFoot},
                     });
+  if (HasFatalFailure()) return; // not the nine curves indexed below
   for (int k = 0; k < 3; ++k)
     for (real t : set.curves[k].curve.y) EXPECT_EQ(t, 0.0);
 }
@@ -89,10 +95,20 @@
   // middle (0 + 23.5 + 1.1) / 2 = 12.3 in = 1.025 ft and bottom 23.5 in: central about 2 ft, 4.
   const CurveSet set = buildSettlementCurves(englishPile(0.9), test::soilProfile({{0, 2, 0}, {2, 2, 0}, {10, 2, 0}}),
                                              squareCapacity());
-  ASSERT_EQ(set.curves.size(), 9u);
-  const real expected[] = {0, 0, 0, 3, 4, 4, 4};
-  for (size_t k = 0; k < std::size(expected); ++k)
-    EXPECT_NEAR(set.curves[k].tMax, expected[k] * kPsiPerKipFoot, 1e-5) << k;
+  // Second interval: middle (24 + 119.5 + 1.1) / 2 = 72.3 in = 6.025 ft: 2*6 + 2 = 14;
+  // bottom 120 - 0.5 = 119.5 in = 9.958 ft: 20. All depths + 10.8 in.
+  expectCurves(set, {
+                        {0, SoilKind::Clay, 0, 0},
+                        {5.4, SoilKind::Clay, 0, 0},
+                        {10.7, SoilKind::Clay, 0, 0},
+                        {10.8, SoilKind::Clay, 0, 3 * kPsiPerKipFoot},
+                        {23.1, SoilKind::Clay, 0, 4 * kPsiPerKipFoot},
+                        {34.3, SoilKind::Clay, 0, 4 * kPsiPerKipFoot},
+                        {34.8, SoilKind::Clay, 0, 4 * kPsiPerKipFoot},
+                        {83.1, SoilKind::Clay, 0, 14 * kPsiPerKipFoot},
+                        {130.3, SoilKind::Clay, 0, 20 * kPsiPerKipFoot},
+                    });
+  if (HasFatalFailure()) return; // not the nine curves indexed below
   EXPECT_DOUBLE_EQ(set.curves[6].depth, 34.8);
 }
 
@@ -113,9 +129,21 @@
   input.stickupLength = 1.5;
   const Profile profile = test::soilProfile({{0, 2, 0}, {5, 2, 0}, {5.05, 1, 32}, {12, 1, 36}});
   const CurveSet set = buildSettlementCurves(makeTransferPile(input), profile, squareCapacity());
-  const real expected[] = {0, 0.75, 1.4, 1.5, 4.0, 6.4, 6.55, 10.025, 13.4};
-  ASSERT_EQ(set.curves.size(), std::size(expected));
-  for (size_t k = 0; k < std::size(expected); ++k) EXPECT_NEAR(set.curves[k].depth, expected[k], 1e-12) << k;
+  // Friction at 0 m: forward difference 3; at 2.5 m 2*2 + 2 = 6; 4.9 m 10;
+  // 5.05 m 12; 8.525 m 18; 11.9 m 24.
+  expectCurves(set,
+               {
+                   {0, SoilKind::Clay, 0, 0},
+                   {0.75, SoilKind::Clay, 0, 0},
+                   {1.4, SoilKind::Clay, 0, 0},
+                   {1.5, SoilKind::Clay, 0, 3 * kKpaPerKilonewtonPerMetre},
+                   {4.0, SoilKind::Clay, 0, 6 * kKpaPerKilonewtonPerMetre},
+                   {6.4, SoilKind::Clay, 0, 10 * kKpaPerKilonewtonPerMetre},
+                   {6.55, SoilKind::Sand, 32, 12 * kKpaPerKilonewtonPerMetre},
+                   {10.025, SoilKind::Sand, 34, 18 * kKpaPerKilonewtonPerMetre},
+                   {13.4, SoilKind::Sand, 36, 24 * kKpaPerKilonewtonPerMetre},
+               },
+               1e-12);
 }
 
 TEST(SettlementCurves, NoThickIntervalNoCurvesAndANote) {
